Loading a Cineon profile takes over whatever numbers the file holds, even ones the page itself would refuse. The user hears nothing at that moment, and only meets the range error later, when saving or closing the sheet. By then the previous settings on the page are gone. A profile that brings in a value outside the page's ranges should be refused when it is loaded, with a message naming the parameter, its value and the permitted range. The page's values and any typed text should stay as they were. A value that loading leaves unchanged is no reason to refuse.

The page has two ways for numbers to reach m_values once it is open, and only one of them is guarded. Validate parses the edits into a local CineonValues and commits it only after each field is in range: both gammas 0..100, the references 0..1024, soft clip 0..50. LoadProfile fills its own local copy from the file, but on kLoaded it assigns that copy to m_values with no check at all.

So kLoaded is being read as "these values are fine for this page", and the loader does not promise that. It replaces missing, negative or non-numeric entries of the program's own profile format with stored defaults, but nothing in its contract mentions an upper limit. The limits kMaxGamma, kMaxReference and kMaxSoftClip belong to CRvSetCineon, so the page is the right place to apply them to a loaded profile.

Take a page holding 2.2 for gammaLog and a profile that sets it to 250. Under the present lines, loaded.gammaLog becomes 250, m_values takes it, and the Cineon Gamma edit is refreshed to "250" without any message. The next Validate reaches ReadDouble, where 250 > 100 fails with "Please enter a number between 0 and 100." The user never typed that number, and the 2.2 it replaced is no longer on the page.

The sheet validates the pages when it closes and stays open on a page with a bad value, so the bad number does not slip through to the engine that way. The harm is that the error comes late, is worded as if the user had made a typing mistake, and arrives after the good values have been overwritten. Until then, Values() also reports numbers that no successful Validate would have produced.

I want the refusal to happen in the kLoaded case, before the assignment. A new helper, CheckProfileValues, goes through the five values in the same order as the fields and stops at the first one outside its range. If it fails, LoadProfile shows its message and returns, so m_values is not assigned and ShowValues does not run. That is how malformed and unknown files already behave: they report and return, and the edits keep what was typed.

With the same profile, the new lines show "The profile cannot be used: Cineon Gamma is 250, but must be between 0 and 100." and gammaLog stays 2.2. If the profile holds 100 instead, the check passes, because both ends of the range are inclusive, and the profile loads as it does today. The message names the parameter because the user is looking at a file name at that point, not at a focused field, and the existing "Please enter a number" text would not say where to look.

Clamping is the obvious alternative, and I decide against it. Turning 250 into 100 would give a conversion that neither the profile's author nor the user chose, and the page would look as if the file had loaded correctly. Calling Validate right after ShowValues is not suitable either: by then m_values and the typed text have already been replaced, so I would have to restore both. Checking the local copy first avoids any undoing.

One case needs care. The copy given to the loader is seeded with m_values, and a Flame profile changes only what the file sets. The page's starting values come from the frame decoder and are not checked when the page is built, so one of them could already be out of range, probably through a hand-edited settings file. Suppose referenceBlack is already 5000 and the profile sets only the gammas. A plain range check would then blame the profile for a number it does not contain.

For that reason CheckProfileValues also receives the current values and passes over any field that equals its current one. Such a load goes through as it does now, and Validate still catches the old 5000 later. The consequence is that a profile repeating an out-of-range number the page already holds is accepted too. I find that acceptable, since the load does not make that field any worse.

The finite-and-in-range test now has two users, so I move it into a small InRange function that ReadDouble calls as well. For ReadDouble the outcome is identical: NaN and infinity fail, as does anything below low or above high. The integer parameters are converted to double for the check. That is exact for every 32-bit unsigned value, so 1024 passes and 1025 does not. The upper limits come from the same class constants that Validate uses, so the two checks cannot drift apart when a limit changes.

RememberFolder runs before the loader, and I leave it there. The user did choose a file in that folder, and the folder already sticks when the file is unreadable, so an out-of-range profile should act the same way and the next dialog opens where the user can pick a neighbouring file. Several comments become incomplete with this change: the overview at the top, the one about adopting the copy only on kLoaded, and the one about the remembered folder. They need to mention the range check.

A test can supply its own chooseOpenFile and showMessage hooks. It should load a profile with GammaLog 250 over valid values and unvalidated typed text, then expect one message, unchanged Values(), the typed text still in place and the folder stored. A second case should load values exactly at the upper limits and expect them to be adopted without a message. A third should start from a decoder holding referenceBlack 5000 and load a partial Flame profile with valid gammas, expecting the gammas to arrive and no complaint.

@@ -2,9 +2,10 @@
  * Builds the Cineon page: five line edits that show and edit a CineonValues copy taken from the
  * frame decoder. Validate parses all five edits and commits them to m_values only when each lies
  * in its range. Apply then hands m_values to the engine and writes them to the settings file.
- * Loading a profile replaces m_values and refreshes the edits, while saving validates first and
- * writes m_values to the chosen file. Both file dialogs start in, and remember, the folder stored
- * under the Cineon section of the settings file.
+ * Loading a profile replaces m_values and refreshes the edits, unless the profile brings in a value
+ * outside those ranges: then it is refused with a message and the page stays as it was. Saving
+ * validates first and writes m_values to the chosen file. Both file dialogs start in, and remember,
+ * the folder stored under the Cineon section of the settings file.
  */
 #include "settings/CineonPage.h"
 
@@ -33,13 +34,18 @@
 // a fixed format.
 QString FormatDouble(double value) { return QString::number(value, 'g', 15); }
 
+// False for NaN, infinity and a value outside low..high (both ends inclusive).
+bool InRange(double value, double low, double high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
 // Leading and trailing blanks are ignored. Text that is not a number, NaN, infinity or a value
 // outside low..high (both ends inclusive) fails and fills message with the range, e.g. "between 0
 // and 100". On failure value is left untouched.
 bool ReadDouble(QLineEdit* edit, double low, double high, double* value, QString* message) {
   bool ok = false;
   const double parsed = edit->text().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(parsed) || parsed < low || parsed > high) {
+  if (!ok || !InRange(parsed, low, high)) {
     *message = QStringLiteral("Please enter a number between %1 and %2.")
                    .arg(FormatDouble(low), FormatDouble(high));
     return false;
@@ -58,6 +64,37 @@
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// Holds the values of a loaded profile to the ranges the edits accept. Fails at the first value out
+// of range and fills message with its name, the value and the range. A value equal to the one in
+// current passes: a profile may set only some of the five, and the others are not its fault.
+bool CheckProfileValues(const CineonValues& values, const CineonValues& current,
+                        QString* message) {
+  const struct {
+    const char* name;
+    double value;
+    double current;
+    double high;
+  } checks[] = {
+      {"Display Gamma", values.gammaDisplay, current.gammaDisplay, CRvSetCineon::kMaxGamma},
+      {"Cineon Gamma", values.gammaLog, current.gammaLog, CRvSetCineon::kMaxGamma},
+      {"Reference Black", double(values.referenceBlack), double(current.referenceBlack),
+       CRvSetCineon::kMaxReference},
+      {"Reference White", double(values.referenceWhite), double(current.referenceWhite),
+       CRvSetCineon::kMaxReference},
+      {"Soft Clip", double(values.softClip), double(current.softClip),
+       CRvSetCineon::kMaxSoftClip},
+  };
+  for (const auto& check : checks) {
+    if (check.value == check.current || InRange(check.value, 0.0, check.high)) continue;
+    *message =
+        QStringLiteral("The profile cannot be used: %1 is %2, but must be between 0 and %3.")
+            .arg(QString::fromLatin1(check.name), FormatDouble(check.value),
+                 FormatDouble(check.high));
+    return false;
+  }
   return true;
 }
 
@@ -145,7 +182,8 @@
 bool CRvSetCineon::Validate(QString* message, QWidget** field) {
   // Parsed into a local copy so m_values changes only after all five fields pass. At the first
   // failing field, message and field describe it and m_values stays as it was. Ranges: both gammas
-  // 0..100, the references 0..1024, soft clip 0..50.
+  // 0..100, the references 0..1024, soft clip 0..50. CheckProfileValues applies the same limits to
+  // a loaded profile.
   CineonValues values;
   const auto fail = [&](QWidget* edit) {
     *field = edit;
@@ -189,14 +227,21 @@
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   // The folder is remembered before loading, so it sticks even when the file turns out to be
-  // unreadable.
+  // unreadable or its values out of range.
   RememberFolder(path);
   // The loader writes into a copy seeded with the current values. That copy is adopted only on
-  // kLoaded, so a malformed file leaves m_values untouched.
+  // kLoaded and after the range check, so a malformed or refused file leaves m_values untouched.
   CineonValues loaded = m_values;
   std::string error;
+  QString rangeMessage;
   switch (LoadCineonProfile(path.toStdString(), &loaded, &error)) {
     case CineonLoadResult::kLoaded:
+      // The loader does not know the page's ranges. Without this check the user would first hear
+      // of a bad value from Validate, after the previous values are gone.
+      if (!CheckProfileValues(loaded, m_values, &rangeMessage)) {
+        m_context.showMessage(this, rangeMessage);
+        return;
+      }
       m_values = loaded;
       break;
     // kNotRead shows no message. ShowValues below still runs, which resets the edits to m_values
@@ -205,8 +250,8 @@
       break;
     case CineonLoadResult::kMalformed:
     case CineonLoadResult::kUnknownExtension:
-      // Malformed or unknown files report the loader's text and return before ShowValues, so the
-      // edits keep what was typed.
+      // Malformed or unknown files report the loader's text and, like a profile out of range,
+      // return before ShowValues, so the edits keep what was typed.
       m_context.showMessage(this, QString::fromStdString(error));
       return;
   }
